The tests for cleaning up a run decide whether a run name should be refused by asking `IsSafeRunName`, the same function that makes the decision. If it started accepting a name such as `C:x`, the expected exit status would change with it and the check could still pass. The path a run name leads to is not pinned either. State outright which names are refused and which are accepted, and where an accepted run's files lie inside the project. Check `runctl clean` against those stated names too, because this rule guards what gets deleted.

The weak point is the status check in the test of names that leave the project. It expects `IsSafeRunName(name) ? 0 : 1`, so the expected value comes from the rule under test. That line proves that `runctl clean` and `IsSafeRunName` agree with each other, but it does not say which of the names in the list ought to be refused.

Take `C:x` as an example. If `IsSafeRunName` wrongly returned true for it, the command would probably find nothing to delete and end with 0. The expected status would be 0 as well, so the check would pass. With the new expectations, `C:x` stands in a fixed list of refused names, and the same mistake fails in the direct test of `IsSafeRunName` and again in the `runctl` test, which expects status 1 for it without consulting the function.

The declared contract is precise enough to write those expectations down. A name is refused when it is blank, absolute, or holds "/", "..", ":", a quote, a control character or a second "\". I put one or more names for each of these reasons into `kUnsafeRunNames`. Most of them come from the list in the present loop. I add `/x` as a plain absolute name and `a\nb` as a second control character beside the tab.

Not every name in the present loop belongs in that list. `M_1` and `M\x` are well formed: a name may have a "_" and a single "\". They are in the loop because `M` is probably a link to a folder outside the project, so what they test is that the deletion does not follow it. I therefore assert that both are accepted as names, while the loop keeps checking that they do no harm.

Two other names are less clear from the contract. A lone `.` and a name that starts with "\" are not spelled out as refused, although one could argue for either reading. I do not want a test to fix something the contract leaves open, so they stay in the loop under the existing checks, outside both the refused and the accepted lists. The loop still runs every name it runs today, because its new vector holds the remaining names and then appends `kUnsafeRunNames`.

An alternative would be to give each name in the loop a flag for the expected result. That would force me to pick a flag for the two unclear names, and it would keep the rule buried in a test about files on disk. A shared list serves the direct tests, the loop and the `runctl` test alike, and a new forbidden character then needs to be entered in one place.

The second half of the rule is where an accepted name leads. `RunBasePath` returns the path of a run's files without the extension, or nothing for an unsafe name. A small helper, `BaseIn`, turns that result into a path relative to the project folder and gives `none` for a refused name. Relative text keeps the expected values short. It also avoids comparing the temporary folder's own spelling, and it does not depend on how a test failure would print a `fs::path`.

The informative input here is `My_Dam_3`. A name with "_" lies in the folder named by the text before its last "_", so the expected result is `My_Dam/My_Dam_3`. An implementation that split at the first "_" would give `My/My_Dam_3`, and `Dam1_3` alone would not reveal it, since it has just one "_" and gives `Dam1/Dam1_3` either way. `Dam1_3\a` must give `Dam1/Dam1_3/a`, which also pins that "\" is read as a folder separator.

Those cases use a made-up `/project` folder, because I expect the path to be worked out from the text alone. To tie the rule to real files as well, the test of instances and alternatives now checks that the base path of `Dam1_3` and of `Dam1_3\a`, with `.OUT` appended, names a file that exists before anything is deleted. The present deletions and their checks follow unchanged, so the base path and the deletion are tested on the same layout.

In the loop itself I keep the status check as it stands and add one condition after it: when a name is unsafe, `BaseIn` must give `none`. This covers the absolute path built from the temporary folder, which cannot be in a constant list. I do not assert the opposite direction there, since the two unclear names would then have to be settled after all.

The `runctl` test today tries one refused name, `../MapleRun`, and afterwards checks that `MapleRun.AS1` is still there. That check says little about deletion, because a deck is kept by a successful clean too. I write a `MapleRun.OUT` first, which is a file a clean does remove, and require it to survive `../MapleRun` and every name in `kUnsafeRunNames`, each with status 1. I pass `--project` for these names, as the loop does, so that the blank ones reach the command in a form it already handles.

The test then cleans `MapleRun` itself, expecting status 0, the `.OUT` file gone and `MapleRun.AS1` kept. Without this step, a command that refused everything would satisfy the refusals above. It also shows that the listing really was within reach of a clean, so its survival means something. All of this is test code, so the program's behaviour does not change, and the checks already in these places remain.

@@ -30,6 +30,19 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Run names that may not form a path: blank, absolute, or holding "/", "..", ":", a quote, a
+// control character or a second "\" (see DeleteRunOutputs).
+const std::vector<std::string> kUnsafeRunNames = {
+    "", "   ", "/x", "../x", "..", "a/b", "a\\b\\c", "a\\..", "C:x", "a\"b", "a\tb", "a\nb"};
+
+// Where the files of a run lie, seen from the project folder and without extension; "none" for
+// a name that may not form a path.
+std::string BaseIn(const fs::path& project, const std::string& runName) {
+  const auto base = RunBasePath(project.string(), runName);
+  if (!base) return "none";
+  return fs::path(*base).lexically_relative(project).generic_string();
 }
 
 const std::vector<std::string> kMainDeck = {
@@ -230,6 +243,33 @@
   EXPECT_EQ(ExtensionOf("R1"), "");
   EXPECT_EQ(ExtensionOf("R1."), "");
   EXPECT_EQ(ExtensionOf(".hidden"), "hidden");
+}
+
+// Said name by name, so that the tests below that ask IsSafeRunName rest on a known answer.
+TEST(IsSafeRunName, RefusesTheNamesThatCouldLeaveTheProjectAndNoRunsName) {
+  for (const std::string& name : kUnsafeRunNames)
+    EXPECT_FALSE(IsSafeRunName(name)) << "[" << name << "]";
+  // A blank inside, a "_" and one "\" are parts of good names.
+  for (const char* name : {"Dam1", "My Dam", "Dam1_3", "My_Dam_3", "Dam1_3\\a", "M_1", "M\\x"})
+    EXPECT_TRUE(IsSafeRunName(name)) << "[" << name << "]";
+}
+
+TEST(RunBasePath, TheRunFolderIsTheNameBeforeItsLastUnderscore) {
+  const fs::path project = "/project";
+  struct Case {
+    const char* run;
+    const char* base;
+  };
+  const Case cases[] = {
+      {"Dam1", "Dam1"},
+      {"My Dam", "My Dam"},
+      {"Dam1_3", "Dam1/Dam1_3"},
+      {"My_Dam_3", "My_Dam/My_Dam_3"},
+      {"Dam1_3\\a", "Dam1/Dam1_3/a"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BaseIn(project, c.run), c.base) << c.run;
+  for (const std::string& name : kUnsafeRunNames)
+    EXPECT_EQ(BaseIn(project, name), "none") << "[" << name << "]";
 }
 
 const fs::path kRunctl = fs::path(ORVANE_BIN_DIR) / "runctl";
@@ -310,6 +350,9 @@
   deck::RecordingUi ui;
   RunContext ctx(ui);
   ctx.ProjectDirectory = dir.path().string();
+  // The base path of each run leads to the files that its deletion takes.
+  for (const char* name : {"Dam1_3", "Dam1_3\\a"})
+    EXPECT_TRUE(fs::exists(dir / (BaseIn(dir.path(), name) + ".OUT"))) << name;
   DeleteRunOutputs(ctx, "Dam1_3\\a");
   EXPECT_EQ(Names(dir / "Dam1" / "Dam1_3"), (std::set<std::string>{"a.d2c", "b.OUT", "ASFILE"}));
   DeleteRunOutputs(ctx, "Dam1_3");
@@ -334,15 +377,19 @@
   deck::RecordingUi ui;
   RunContext ctx(ui);
   ctx.ProjectDirectory = (dir / "proj").string();
-  for (const std::string& name :
-       std::vector<std::string>{"", "   ", "../x", "..", "a/b", "a\\b\\c", (dir / "x").string(),
-                                "\\x", "M_1", "M\\x", ".", "a\\..", "C:x", "a\"b", "a\tb"}) {
+  // "M_1" and "M\x" are good names: it is the link M that would lead them outside.
+  std::vector<std::string> names = {(dir / "x").string(), "\\x", "M_1", "M\\x", "."};
+  names.insert(names.end(), kUnsafeRunNames.begin(), kUnsafeRunNames.end());
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     DeleteRunOutputs(ctx, name);
     const auto run =
         RunProgram(kRunctl, {"clean", "--project", ctx.ProjectDirectory, name}, dir.path());
     // A refused name is a command that could not do its work.
     EXPECT_EQ(run.status, IsSafeRunName(name) ? 0 : 1) << run.output;
+    if (!IsSafeRunName(name)) {
+      EXPECT_EQ(BaseIn(ctx.ProjectDirectory, name), "none");
+    }
     EXPECT_TRUE(fs::exists(dir / "x.OUT"));
     EXPECT_EQ(Names(dir / "outside"), before);
     EXPECT_TRUE(fs::exists(dir / "proj" / "a" / "b.OUT"));
@@ -380,7 +427,19 @@
   EXPECT_EQ(gone.status, 1);
   EXPECT_NE(gone.output.find("runctl: cannot read Gone.OVC"), std::string::npos) << gone.output;
   // A run name that may not form a path: nothing deleted, status 1.
+  WriteFile(dir / "MapleRun.OUT", "x");
   EXPECT_EQ(RunProgram(kRunctl, {"clean", "../MapleRun"}, dir.path()).status, 1);
+  const std::string project = dir.path().string();
+  for (const std::string& name : kUnsafeRunNames) {
+    SCOPED_TRACE(name);
+    const auto refused = RunProgram(kRunctl, {"clean", "--project", project, name}, dir.path());
+    EXPECT_EQ(refused.status, 1) << refused.output;
+  }
+  EXPECT_TRUE(fs::exists(dir / "MapleRun.OUT"));
+  EXPECT_TRUE(fs::exists(dir / "MapleRun.AS1"));
+  // The run's own name: its listing goes, its deck stays, status 0.
+  EXPECT_EQ(RunProgram(kRunctl, {"clean", "--project", project, "MapleRun"}, dir.path()).status, 0);
+  EXPECT_FALSE(fs::exists(dir / "MapleRun.OUT"));
   EXPECT_TRUE(fs::exists(dir / "MapleRun.AS1"));
 }
 
